When a failed action or a repaired file is reported with a message of several lines, the message box runs them together into one paragraph. Indentation and repeated spaces vanish too. The log line written with such a message spreads over several lines, although the log is meant to hold one line per call.

The failure and repaired-form boxes should show the message with its own line breaks and spacing, without blank lines at its end, and markup characters must still read as written. The accompanying log entry should stay on one line. Ordinary single-line messages should look and log as they do now.

The failure and repaired-form boxes are built the same way today: the heading goes through `toHtmlEscaped`, then comes `":<br/>"`, then the message, also through `toHtmlEscaped`. The box that receives this text is set to `Qt::RichText`. `toHtmlEscaped` protects the markup characters `<`, `>`, `&` and the double quote, but it leaves line feeds, tabs and spaces alone. Rich text treats a line feed as ordinary white space and folds a run of white space into one space. The only break the user sees is therefore the fixed one after the heading, whatever layout the message has.

The header promises that the message is escaped "so that it reads as written", and for a message of several lines that is not true. The log has the opposite problem. `quillane_log` is documented as one plain line per call, yet `show_failure` and `show_repaired_form` hand it the message with its line feeds intact, so one call can fill several lines, and the later ones carry no heading to say what they belong to.

Take the action `Cannot save` and a message whose first line is `Two entries differ:`, followed by `id 4 < 5` and `id 7`, each indented by four spaces. Today the box text is `Cannot save:<br/>Two entries differ:`, then a raw line feed, four spaces, `id 4 &lt; 5`, another line feed, four spaces and `id 7`. On screen that message is the single run `Two entries differ: id 4 < 5 id 7`. With the new code each line feed becomes `<br/>` and each of the four leading spaces becomes `&nbsp;`, so the two entries stand indented on their own lines. The log gets one line, in which the three message lines are separated by ` | `.

The simplest alternative is to wrap the message in an element with a `white-space: pre-wrap` style. I decide against it because that would alter the text of every box, including those for plain one-line messages, and an installed handler receives exactly that text. Switching the box to plain text is no better: `show` is also called directly by other code with text it has prepared for a rich-text box. So `show` keeps its contract, and the conversion belongs where a plain message is turned into HTML.

Both boxes need the same conversion, so I put it in one file-local function, `box_text`, which takes the heading and the message. It relies on `message_lines` to split the message and on `rich_line` to turn one line into HTML. A fourth function, `log_text`, joins the same lines with ` | ` for the log. Because the box and the log share one splitter, they cannot disagree about where a line ends. All four sit in an unnamed namespace, so the class declaration does not change.

Line ends need some care. A message may carry `\r\n` or a lone `\r`, so `message_lines` reduces both to `\n` before splitting. Blank lines at the end are dropped, since a message that merely ends in a line feed would otherwise leave an empty line at the bottom of the box and a dangling separator in the log. The splitter always keeps at least one line, so an empty message passed to `show_failure_box` still gives the heading followed by `:<br/>`. Blank lines inside the message survive, because they may separate paragraphs.

For spacing, only the spaces that rich text would swallow are converted: one at the start of a line, or one that follows another space. A single space between words remains an ordinary space, so long lines still wrap. Two spaces between `a` and `b` become `a &nbsp;b`. A tab has no fixed width in such a box, so I count it as four spaces. Escaping happens before the `&nbsp;` entities are inserted; the other order would turn their ampersands into visible text.

For an ordinary message such as `FileNotFoundError: a.json`, the splitter returns one line, no space is converted, and both the box text and the log line come out exactly as before. The early return in `show_repaired_form` for an empty message stays in front of everything. The heading is only escaped, as now, because an action or a file name is probably always a single line. The comment in `show` that says the `<br/>` joins are built below has to name `box_text` instead, since they are now made above it.

Tests can pin this down through `set_handler`, which receives the finished text. I would check the three-line example above for its exact HTML, the same message with `\r\n` line ends for an identical result, a message ending in a line feed for no trailing `<br/>`, and a plain one-line message containing `<` for unchanged output. The log side can be checked by pointing `quillane_set_log_stream` at a temporary file and confirming that a multi-line failure writes a single line.

@@ -1,13 +1,63 @@
 /*
  * Routes every message box of the editor through show. show either passes icon, title and text to
  * a handler kept in a function-local static, or runs a modal rich-text QMessageBox. The failure
- * and repaired-form helpers log first, then build HTML from escaped parts joined by a line break.
+ * and repaired-form helpers log one line first, then build HTML from escaped parts that keeps the
+ * line breaks and the spacing of the message.
  * run wraps a user action so that any exception becomes such a failure box and a false return.
  */
 #include "braskmessage.h"
 
 #include "quillaneerrors.h"
 #include "quillanelog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a message, whichever line ends it uses, without blank lines at its end. There is
+// always at least one: an empty message is one empty line.
+QStringList message_lines(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One plain line as HTML. Rich text swallows a space at the start of a line or after another
+// space, so such a space becomes "&nbsp;". A tab counts as four spaces.
+QString rich_line(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const QString escaped = line.toHtmlEscaped();
+    QString rich;
+    bool swallows = true;
+    for (const QChar character : escaped) {
+        const bool space = character == QLatin1Char(' ');
+        rich += space && swallows ? QStringLiteral("&nbsp;") : QString(character);
+        swallows = space;
+    }
+    return rich;
+}
+
+// The heading and, below it, the message line by line, as HTML for show.
+QString box_text(const QString& heading, const QString& message)
+{
+    QStringList lines = message_lines(message);
+    for (QString& line : lines)
+        line = rich_line(line);
+    return heading.toHtmlEscaped() + QStringLiteral(":<br/>") + lines.join(QStringLiteral("<br/>"));
+}
+
+// The same as plain text on one line, since the log takes one line per call.
+QString log_text(const QString& heading, const QString& message)
+{
+    return heading + QStringLiteral(": ") + message_lines(message).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void BraskMessage::show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                         const QIcon& window_icon)
@@ -18,7 +68,7 @@
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // Rich text makes the "<br/>" joins built below render as breaks, so callers must escape any
+    // Rich text makes the "<br/>" joins of box_text render as breaks, so callers must escape any
     // plain parts.
     box.setTextFormat(Qt::RichText);
     if (!window_icon.isNull())
@@ -42,15 +92,14 @@
 void BraskMessage::show_failure(QWidget* parent, const QString& title, const QString& action, const QString& message,
                                 const QIcon& window_icon)
 {
-    quillane_log(action + QStringLiteral(": ") + message);
+    quillane_log(log_text(action, message));
     show_failure_box(parent, title, action, message, window_icon);
 }
 
 void BraskMessage::show_failure_box(QWidget* parent, const QString& title, const QString& action,
                                     const QString& message, const QIcon& window_icon)
 {
-    show(parent, QMessageBox::Critical, title, action.toHtmlEscaped() + QStringLiteral(":<br/>") + message.toHtmlEscaped(),
-         window_icon);
+    show(parent, QMessageBox::Critical, title, box_text(action, message), window_icon);
 }
 
 void BraskMessage::show_repaired_form(QWidget* parent, const QString& title, const QString& file_name,
@@ -59,9 +108,8 @@
     // An empty message means nothing was repaired, so there is no log line and no box.
     if (message.isEmpty())
         return;
-    quillane_log(file_name + QStringLiteral(": ") + message);
-    show(parent, QMessageBox::Warning, title, file_name.toHtmlEscaped() + QStringLiteral(":<br/>") + message.toHtmlEscaped(),
-         window_icon);
+    quillane_log(log_text(file_name, message));
+    show(parent, QMessageBox::Warning, title, box_text(file_name, message), window_icon);
 }
 
 bool BraskMessage::run(QWidget* parent, const QString& title, const QString& action, const std::function<void()>& body,
